An upgrade through a chain of several patches needs room for two builds in staging, while the archive needs room for one. Today the choice between them looks at download size alone. If the patches are the smaller download but two builds do not fit, the upgrade is refused, even though the archive would have fitted.

When the free space holds the archive's build but not the chain's two, upgrade from the archive and say so in the log. When neither fits, keep refusing as now. When the free space cannot be determined, keep choosing by download size.

At present `Upgrade` settles the method with `byPatches`, which is true when a patch plan exists and its `totalSize` is below the archive's. Only afterwards does it work out the room: `buildSize` for the archive or a single patch, and twice that when `chained` is true. That figure goes to `checkRoom`, and a failure there returns from `Upgrade` at once. The method is therefore fixed before room is considered, and a refusal for lack of room never leads back to the other method.

This matters because the two methods differ in what they need. The existing comment explains that downloads stream into the build being written, so the only room that counts is that of the builds in staging. A chain keeps two of them at a time, the archive only one. A machine with free space between one and two builds can take the new version, but it is turned away because the patches happen to be a smaller download. A user on a nearly full disk would surely rather download more than stay on the old version.

Take a build of 1000 MiB, an archive of 400 MiB, three patches totalling 40 MiB and 1500 MiB free. Under the present lines `byPatches` and `chained` are both true, so `checkRoom` is asked for 2000 MiB. It should refuse that with 1500 MiB free, and the upgrade ends there. Under the new lines the patch route has a `room` of 2000 MiB and the archive route has 1000 MiB. Since 1500 is below the first and not below the second, `ChooseRoute` returns the archive, and `checkRoom` is asked for 1000 MiB.

I could let `checkRoom` fail for the chain and then call it again for the archive. That would use an error as a normal step in the decision. I prefer to describe both methods in the same terms, a `buildRoute` with its `download` and `room`, and let one small function compare them. The function takes the free space as a value, so the whole rule can be read in one place without any disk access in it. `checkRoom` stays the single place that refuses, and it is still called once, with the room of the route actually taken.

The download comparison must not shift. The present test is strict: patches win only when they are smaller, and equal sizes go to the archive. `ChooseRoute` returns the archive when there is no patch route or when the patches' `download` is greater than or equal to the archive's, which is the same rule. The room is consulted only after the patches have won on download size, so it can turn a choice of patches into the archive but never the reverse.

A plan with one patch needs one build in staging, exactly as the archive does. `RoomForPatches` returns `buildSize` unless there is more than one patch, which matches the present `chained` condition. With equal rooms, the free space cannot be below one and at least the other, so a single patch is never given up for lack of room. An empty path also gets `buildSize`, as it does now.

When even one build does not fit, switching would achieve nothing. With 800 MiB free in the example above, `ChooseRoute` keeps the patches and `checkRoom` is still asked for 2000 MiB, so the refusal is the same as today. One could argue for quoting the archive's smaller need there, since freeing that much would now be enough. However, that would alter an existing error for a case that fails either way, so I leave it alone.

`platform::AvailableSpace` can fail, and `ChooseRoute` receives an empty optional in that case. It then decides by download size alone, as the present lines do. I do not log the failure at this point, because `checkRoom` runs right afterwards and presumably reads the free space itself and reports the problem. The two readings are taken moments apart, so another process could use up space in between. The second reading remains the one that can refuse.

The choice needs a log message, since otherwise a log would show cheaper patches and then an archive download with no explanation. It is written only when the patches were the smaller download and the archive was taken anyway, and it gives the room of both routes. The comment at the top should mention room beside download size. The comment in the `Installer` header still says that the upgrade takes whichever downloads less, which becomes slightly too simple and deserves a follow-up.

Tests should pin down the boundaries for a chain that is the smaller download. Free space of exactly two builds keeps the patches, one byte less takes the archive, exactly one build still takes the archive, and one byte below that is refused with the chain's need. A single patch with room for exactly one build should still patch. An unknown amount of free space should leave the chain in use. Whether the tests can control what `AvailableSpace` returns still has to be checked.

@@ -1,8 +1,9 @@
 // Upgrading an installed build: compare the installed version with the latest,
-// weigh a chain of patches against the build's archive by download size, build the
-// new version in the staging folder, check it against the build's signature and
-// queue it as ready.
+// weigh a chain of patches against the build's archive by download size and by the
+// room they take, build the new version in the staging folder, check it against the
+// build's signature and queue it as ready.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,13 @@
   return {};
 }
 
+// The most room that applying `patches` patches takes in staging: one build, or two
+// at a time for a chain (a build between two patches is taken to be as large as the
+// last, `buildSize` bytes).
+std::int64_t RoomForPatches(int patches, std::int64_t buildSize) {
+  return patches > 1 ? 2 * buildSize : buildSize;
+}
+
 // The file a patch is used through: the optimized one when it is strictly smaller.
 const proto::updater::File& PatchFile(const proto::updater::Patch& patch) {
   if (patch.has_optimized_file() && patch.optimized_file().size() < patch.default_file().size()) {
@@ -64,6 +72,25 @@
 
 // Reads of an archive whose bytes arrive damaged, before the upgrade gives up.
 constexpr int kArchiveReads = 3;
+
+// One way to build the new version: how much it downloads, and the most room its
+// builds take in staging at a time.
+struct buildRoute {
+  bool byPatches = false;
+  std::int64_t download = 0;
+  std::int64_t room = 0;
+};
+
+// The route to take with `available` bytes free (empty: not known): the patches when
+// they download less than the archive, unless the free space holds the archive's
+// build but not theirs. When it holds neither, the smaller download is kept, for
+// the room check to refuse.
+buildRoute ChooseRoute(const std::optional<buildRoute>& patches, const buildRoute& archive,
+                       std::optional<std::int64_t> available) {
+  if (!patches || patches->download >= archive.download) return archive;
+  if (available && *available < patches->room && *available >= archive.room) return archive;
+  return *patches;
+}
 
 // Removes the staging folder when the operation that made it ends.
 struct stagingCleaner {
@@ -163,15 +190,28 @@
   auto signature = buildchain::ReadBuildSignature(remote.version);
   if (!signature) return Fail(signature.error());
   remote.signature = std::move(*signature);
-  const bool byPatches = patches && patches->totalSize < archive.totalSize;
   // Downloads stream into the build being written, so the room needed is that of
-  // the builds in staging: one, or two at a time for a chain (a build between two
-  // patches is taken to be as large as the last).
+  // the builds in staging.
   const std::int64_t buildSize = remote.signature.Container.size();
-  const bool chained = byPatches && patches->path.patches_size() > 1;
-  if (auto r = checkRoom(mv, latest, chained ? 2 * buildSize : buildSize); !r) return Fail(r.error());
-
-  if (byPatches) {
+  const buildRoute archiveRoute{
+      .byPatches = false, .download = archive.totalSize, .room = buildSize};
+  std::optional<buildRoute> patchRoute;
+  if (patches) {
+    patchRoute = buildRoute{.byPatches = true,
+                            .download = patches->totalSize,
+                            .room = RoomForPatches(patches->path.patches_size(), buildSize)};
+  }
+  // Free space that cannot be told leaves the choice to the download size.
+  std::optional<std::int64_t> available;
+  if (auto space = platform::AvailableSpace(mv.BaseDir())) available = *space;
+  const buildRoute route = ChooseRoute(patchRoute, archiveRoute, available);
+  if (!route.byPatches && patchRoute && patchRoute->download < archiveRoute.download) {
+    log::Infof("Patching needs {}, more than is free; using the archive, which needs {}",
+               text::ByteSize(patchRoute->room), text::ByteSize(archiveRoute.room));
+  }
+  if (auto r = checkRoom(mv, latest, route.room); !r) return Fail(r.error());
+
+  if (route.byPatches) {
     if (auto r = applyPatches(mv, local, *patches, remote); r) {
       log::Infof("Patching went fine!");
       result.DidUpgrade = true;
